The welcome window shows the Tagsmith reference in a browser, but it has no controls of its own for moving between pages. Once a reader follows a link, the window offers no button to step back, and asking for the reference page again does nothing. Please give the window visible controls to go back, go forward and return to the reference page, and show the title of the current page beside them. Back and Forward should be usable only when there is somewhere to go. Returning to the reference should also work when the current page is stuck.

The welcome window exists so that somebody new can read the reference page. Its browser is a full web view, so a link in the page takes the reader wherever it points. The constructor creates the browser, gives it a minimum height and goes straight on to the "Do not show again" box. Nothing in the window reacts to where the browser has gone.

The existing code cannot help after the first load either. showReferencePage() returns at once when m_referenceSent is true, and the first call sets that flag for good. The guard is right for its purpose, because a show event and a direct call from the start-up code should produce one request between them. However, it also means that no later call can bring the reference back. The engine's context menu may well offer Back, but a first-time reader should not have to look for it there.

Take a reader who opens the window and follows a link from the reference to a second page. Today m_referenceSent is already true, so another call to showReferencePage() does nothing and the second page stays. With the new controls, the history has an entry behind the current one, canGoBack() returns true and the Back button is enabled. Clicking it returns to the reference, after which Forward is enabled because the second page now lies ahead.

I want a row of three buttons directly above the browser: Back, Forward and Reference, followed by the title of the current page. The bottom row, with the box and the Continue button, is the other candidate. I reject it because three more fixed-width buttons there would raise the minimum width of the window considerably, which hurts on a small screen. A row above the page is also where people expect these controls.

The enabled state of Back and Forward has to follow the browser's history. The engine has ready-made page actions for this, but asking for them in the constructor would create a page and start the engine before the window is painted. LazyBrowser exists to avoid exactly that. Instead, both buttons start disabled and are updated from the view's urlChanged and loadFinished signals, which are only expected once a page exists. I need both signals: a jump to an anchor changes the address without necessarily finishing a load, while a completed load confirms the final state.

The update is the same for both directions, so one helper takes the button and the QWebEngineHistory member function to ask. I make the button the context object of each connection. If the button is destroyed first, its connections go with it, so the lambda cannot touch a deleted button. Listening to the view rather than to a page matters as well, because LazyBrowser may replace its page, and a connection to the old page would then fall silent.

For the Reference button, the simplest correct action is to clear m_referenceSent and call showReferencePage(). The flag is set again inside that function, so its single-request guarantee survives for everybody else. There is one timing case to consider: the reader clicks Reference before the after-paint step has run. The click then sends the request and leaves the flag true, so the deferred step finds it set and does nothing. The page is not requested twice.

Returning from a stuck page needs one more correction. m_browser is declared as a QWebEngineView pointer, and load() is not virtual, so m_browser->load() calls the base class version even though the object is a LazyBrowser. LazyBrowser declares its own load(), and its contract is that a page held by script dialogs or by an endless load is replaced by a new page. Going through the base class bypasses that, and the Reference button would be least reliable exactly when it is most needed. I therefore cast to LazyBrowser inside showReferencePage(). The static_cast is safe because the constructor always creates that class.

This cast affects the first load too, which is intended. The reference then opens in the script-dialog page that LazyBrowser is meant to provide, instead of a plain engine page. When a held page is replaced, the new page has its own history, so Back is disabled after returning from a stuck page. I find that acceptable, since the first thing behind it would be the page that caused the trouble. Back and Forward themselves go through the view's own slots, which trigger the page's actions.

The title label needs some care because its text comes from whatever page is loaded. QLabel detects rich text by default, so a title containing markup could be rendered as markup. Setting the format to plain text prevents that. A long title must not widen the window either, so the label ignores its horizontal size hint and takes the space left after the buttons. A title that does not fit is cut off, which is good enough for a hint about the current page.

The visible cost is height. The buttons are 375 twips high, which is 25 pixels at 96 dpi, and the layout spacing of 105 twips adds another 7. The browser therefore gives up about 32 pixels at the default window size. Its minimum height of 1440 twips is unchanged, and it keeps its stretch factor of 1, so it still receives the spare height when the window grows.

Keyboard users should benefit as well. Back and Forward get the platform's standard key sequences, which are Alt+Left and Alt+Right on most desktops. I create the buttons right after the browser and before the check box, so the tab order follows the visual order from the page controls to the bottom row, and the browser still comes ahead of the buttons. The public functions keep their signatures, so the start-up code and the menu command need no change.

A test should check that Back and Forward are disabled in a newly constructed window, and that constructing it requests no page. It should then load the reference, navigate to a second local page, and expect Back to be enabled and to return to the reference, with Forward enabled afterwards. Clicking Reference from the second page should bring the reference back, while two direct calls to showReferencePage() should still cause one load. A title such as "<b>x</b>" should appear literally in the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up welcome window from a heading, an introduction, a browser for the reference
- * page, a do-not-show box and a button that closes it. The window registry keeps it under its
- * name, so bringUp returns the open one or makes a new one. Showing the window puts off the page's
- * load until after the first paint. Closing it, by any route, writes the switch file when the box
- * is ticked and then shows and re-enables the main window.
+ * page, a row above it with buttons that go back, forward and to the reference again, a do-not-show
+ * box and a button that closes it. The window registry keeps it under its name, so bringUp returns
+ * the open one or makes a new one. Showing the window puts off the page's load until after the
+ * first paint. Closing it, by any route, writes the switch file when the box is ticked and then
+ * shows and re-enables the main window.
  */
 #include "shell/window/welcome.h"
 
@@ -15,13 +16,42 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 using WindowKit::twips;
+
+namespace {
+
+// A button of the row above the browser; all of them have the same size.
+QPushButton *navigationButton(const QString &caption, const QString &name, QWidget *window)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setFixedSize(WindowKit::twipsSize(1215, 375));
+    return button;
+}
+
+// Keeps the button enabled only while the browser's history has a page in its direction. It starts
+// disabled without asking the browser, since asking would make a page and start the engine. The
+// view's signals are used, not the page's, because the browser may replace its page.
+void followHistory(QWebEngineView *browser, QPushButton *button,
+                   bool (QWebEngineHistory::*canGo)() const)
+{
+    const auto update = [browser, button, canGo] {
+        button->setEnabled((browser->history()->*canGo)());
+    };
+    button->setEnabled(false);
+    QObject::connect(browser, &QWebEngineView::urlChanged, button, update);
+    QObject::connect(browser, &QWebEngineView::loadFinished, button, update);
+}
+
+} // namespace
 
 // 10230 × 6675 twips come to 682 × 445 pixels at 96 dpi.
 WelcomeWindow::WelcomeWindow(QWidget *mainWindow, StatusNotices *notices)
@@ -55,6 +85,38 @@
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
     m_browser->setMinimumHeight(twips(1440));
 
+    // The links of the page lead away from the reference; these buttons lead back to it.
+    auto *back = navigationButton(QStringLiteral("Back"), QStringLiteral("cmdBack"), this);
+    back->setShortcut(QKeySequence::Back);
+    followHistory(m_browser, back, &QWebEngineHistory::canGoBack);
+    connect(back, &QPushButton::clicked, m_browser, &QWebEngineView::back);
+
+    auto *forward = navigationButton(QStringLiteral("Forward"), QStringLiteral("cmdForward"), this);
+    forward->setShortcut(QKeySequence::Forward);
+    followHistory(m_browser, forward, &QWebEngineHistory::canGoForward);
+    connect(forward, &QPushButton::clicked, m_browser, &QWebEngineView::forward);
+
+    auto *reference = navigationButton(QStringLiteral("Reference"), QStringLiteral("cmdReference"), this);
+    connect(reference, &QPushButton::clicked, this, [this] {
+        m_referenceSent = false;
+        showReferencePage();
+    });
+
+    // The title comes from the page: it is shown as plain text, and a long one is cut off rather
+    // than widening the window.
+    auto *pageTitle = new QLabel(this);
+    pageTitle->setObjectName(QStringLiteral("lblPageTitle"));
+    pageTitle->setTextFormat(Qt::PlainText);
+    pageTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_browser, &QWebEngineView::titleChanged, pageTitle, &QLabel::setText);
+
+    auto *pageRow = new QHBoxLayout;
+    pageRow->setContentsMargins(twips(120), 0, twips(120), 0);
+    pageRow->addWidget(back);
+    pageRow->addWidget(forward);
+    pageRow->addWidget(reference);
+    pageRow->addWidget(pageTitle, 1);
+
     m_dontShow = new QCheckBox(QStringLiteral("Do not show again"), this);
     m_dontShow->setObjectName(QStringLiteral("Check1"));
     m_dontShow->setFixedSize(WindowKit::twipsSize(4575, 255));
@@ -77,6 +139,7 @@
     layout->setSpacing(twips(105));
     layout->addWidget(heading);
     layout->addWidget(intro);
+    layout->addLayout(pageRow);
     layout->addWidget(m_browser, 1);
     layout->addLayout(bottom);
 }
@@ -97,12 +160,15 @@
 void WelcomeWindow::showReferencePage()
 {
     // The flag turns repeated shows, and a direct call followed by the after-paint step, into a
-    // single request.
+    // single request. The Reference button clears it first, to ask for the page again.
     if (m_referenceSent)
         return;
     m_referenceSent = true;
-    m_browser->load(ProgramFolder::shippedPageUrl(referencePageName(),
-                                                  QStringLiteral("The reference page could not be read from %1")));
+    // load() is not virtual: only LazyBrowser's own puts a new page in place of one that is held
+    // by its dialogs or by a load that never ends. The constructor made the browser a LazyBrowser.
+    auto *browser = static_cast<LazyBrowser *>(m_browser);
+    browser->load(ProgramFolder::shippedPageUrl(referencePageName(),
+                                                QStringLiteral("The reference page could not be read from %1")));
 }
 
 void WelcomeWindow::showEvent(QShowEvent *event)
